The spreadsheet import refuses a whole sheet when a cell in an option-list column is typed with a stray space around the option or with full-width characters, such as "３０年 " for "30年". The user sees what looks like a valid option and is told that it is not in the list. Such a cell should be taken as the option it plainly means. A blank cell, or one that could mean two different options, should stay refused with today's message. If two rows become equal this way, the import should name those rows before it stores anything.

The conversion loop in import looks up each option cell by the column id followed by the cell's text, exactly as it stands. If optionNameToCode has that key, the cell becomes the stored value. If optionCodeToName has it, the cell is already a stored value and stays. Anything else ends the import with the message that the data is not in the selection list.

That exactness is too strict for text typed by hand into a sheet. A trailing space cannot be seen in a cell, and a Chinese input method easily produces full-width digits, letters and parentheses. One such cell refuses all the rows, and the message gives a position where the user sees an option that looks right.

Take a column with the option "30年" stored as "D30", at position 1 of the imported columns, and a first data row whose cell is "３０年 ". Under the present lines the key is the column id plus "３０年 ", neither map contains it, and import returns "Excel:行[2]列[2]中数据不在选择列表中，请检查导入数据！". Under the new lines the exact lookups fail in the same way, the plain form "30年" is then found, and the cell becomes "D30".

I keep the two exact lookups first and in their present order. A cell that is accepted today therefore gets the same stored value as before, including the case where one option's name is another option's code. The tolerant lookup only sees cells that would otherwise be refused, so it cannot change the value of any cell that imports now.

The plain form needs a narrow definition. QString's compatibility normalization would fold full-width forms, but it also turns a superscript two into an ordinary 2, so a cell could silently become a different option. I only map U+FF01 to U+FF5E onto their ASCII counterparts, turn the ideographic space into an ordinary one, and trim. Letter case stays significant, because two options may well differ in case alone.

The option maps are keyed by column id plus text, and QMap is sorted, so one column's entries form a run that starts at lowerBound(columnId). Walking that run while the key starts with the column id gives the option texts without asking the level for its lists again. If one column id were the beginning of another, the run would also take in the other column's keys. The exact lookup has the same property, since it joins the same two strings, and the ids are probably of one fixed form anyway.

Names and stored values both go into one table per column, because the present loop accepts both. Usually they agree: the name "30年" and the code "D30" both lead to "D30". When one plain text leads to two different values, I drop it from the table. Guessing would store a value that the user may not have meant, while a refusal only costs a correction in the sheet.

Blank cells need a decision as well. A cell of spaces trims to the empty text, and an option whose name is only spaces would trim to the same. I treat the empty plain text as unclear from the start, so it never names an option. A cell that is blank or empty is then accepted only if one of the exact lookups knows it, as now.

Accepting more spellings has one consequence. importPrecheck compares the rows as they were typed, so two rows that differ only by a trailing space in an option cell pass it. After conversion they are identical. If nothing more were done, they would be inserted and then refused by the comparison at the end of the transaction, whose message probably speaks of data already in the catalogue. That would point the user to the wrong place.

So the grouping and the report of equal rows should also run on the converted rows. I move that code out of importPrecheck into a helper in the anonymous namespace and call it from both places. The hashing through RecordValues::ExactCells, the order of the pairs and the stop once the report passes 99 characters stay as they are, so importPrecheck returns the same texts as today.

As an example, take the rows "合同", "30年" and "合同", "30年 ". Today the precheck finds them different, and import then refuses the second one with 行[3]列[2]. With the change both cells become "D30", and import returns "Excel中数据相同：" followed by a line with " [2]行=[3]". The row numbers are right because conversion neither removes nor reorders rows.

I run this second comparison only when at least one cell was read by its plain form. Two rows where one holds the option's name and the other its code already become equal today, and they go on to the store's own check. Their outcome should not change as a side effect. A sheet with exact option texts also avoids grouping its rows twice.

The signatures of import and importPrecheck stay the same, so callers need nothing new. The spreadsheet import of the main program returns what import gives it, so it benefits directly. importPrecheck called alone still says nothing about rows that only become equal through their options, because it does not convert options, and import remains the one that refuses them.

Tests should pin down the full-width cell with a trailing space and check the stored value, not only the empty result. They should also cover an option code with spaces around it, a cell of spaces that stays refused with its row and column, and two options whose names differ only in width, where a third spelling is refused while each exact name still works. The pair of rows above should give the equal-rows text and leave the zone without new records.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QVector>
 
@@ -27,6 +28,83 @@
         out.append(row);
     }
     return out;
+}
+
+// The message that names the equal rows among rows, "" when no two are equal.
+// Rows are grouped by hashing, not compared in pairs, and hashed as they stand
+// (a key of each would copy every text), with a hash no rows can be chosen to
+// fill one bucket of.
+QString equalRowsReport(const QList<QStringList>& rows)
+{
+    QHash<RecordValues::ExactCells, int> groupOfKey;
+    QVector<QVector<int>> groups;
+    QVector<int> groupOf(rows.size());
+    QVector<int> placeInGroup(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const RecordValues::ExactCells key{rows.at(r)};
+        auto it = groupOfKey.find(key);
+        if (it == groupOfKey.end()) {
+            it = groupOfKey.insert(key, groups.size());
+            groups.append(QVector<int>());
+        }
+        groupOf[r] = it.value();
+        placeInGroup[r] = groups[it.value()].size();
+        groups[it.value()].append(r);
+    }
+    QString report;
+    for (int a = 0; a < rows.size() && report.size() <= 99; ++a) {
+        const QVector<int>& group = groups.at(groupOf.at(a));
+        for (int k = placeInGroup.at(a) + 1; k < group.size() && report.size() <= 99; ++k)
+            report += QStringLiteral(" [%1]行=[%2]\n").arg(a + 2).arg(group.at(k) + 2);
+    }
+    if (!report.isEmpty())
+        return QStringLiteral("Excel中数据相同：\n") + report;
+    return QString();
+}
+
+// An option's text without the differences a sheet hardly shows: full-width
+// ASCII characters and spaces become the ordinary ones, and white space around
+// the text is dropped. Letter case counts.
+QString plainOptionText(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// The stored values of a column's options by the plain texts of their names and
+// of the stored values themselves. A plain text that would give two different
+// values is left out, and so is the empty one: a blank cell names no option.
+QHash<QString, QString> valuesByPlainText(const QString& columnId, const QMap<QString, QString>& nameToCode,
+                                          const QMap<QString, QString>& codeToName)
+{
+    QHash<QString, QString> values;
+    QSet<QString> unclear;
+    unclear.insert(QString());
+    auto add = [&](const QString& text, const QString& value) {
+        const QString plain = plainOptionText(text);
+        const auto known = values.constFind(plain);
+        if (known == values.constEnd())
+            values.insert(plain, value);
+        else if (known.value() != value)
+            unclear.insert(plain);
+    };
+    // The maps are sorted by column id + text: a column's entries lie together.
+    for (auto it = nameToCode.lowerBound(columnId); it != nameToCode.constEnd() && it.key().startsWith(columnId); ++it)
+        add(it.key().mid(columnId.size()), it.value());
+    for (auto it = codeToName.lowerBound(columnId); it != codeToName.constEnd() && it.key().startsWith(columnId); ++it) {
+        const QString stored = it.key().mid(columnId.size());
+        add(stored, stored);
+    }
+    for (const QString& plain : qAsConst(unclear))
+        values.remove(plain);
+    return values;
 }
 
 } // namespace
@@ -66,33 +144,8 @@
         }
     }
 
-    // 3. No two rows are equal; rows are grouped by hashing, not compared in
-    // pairs, and hashed as they stand (a key of each would copy every text),
-    // with a hash no rows can be chosen to fill one bucket of.
-    QHash<RecordValues::ExactCells, int> groupOfKey;
-    QVector<QVector<int>> groups;
-    QVector<int> groupOf(rows.size());
-    QVector<int> placeInGroup(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const RecordValues::ExactCells key{rows.at(r)};
-        auto it = groupOfKey.find(key);
-        if (it == groupOfKey.end()) {
-            it = groupOfKey.insert(key, groups.size());
-            groups.append(QVector<int>());
-        }
-        groupOf[r] = it.value();
-        placeInGroup[r] = groups[it.value()].size();
-        groups[it.value()].append(r);
-    }
-    QString report;
-    for (int a = 0; a < rows.size() && report.size() <= 99; ++a) {
-        const QVector<int>& group = groups.at(groupOf.at(a));
-        for (int k = placeInGroup.at(a) + 1; k < group.size() && report.size() <= 99; ++k)
-            report += QStringLiteral(" [%1]行=[%2]\n").arg(a + 2).arg(group.at(k) + 2);
-    }
-    if (!report.isEmpty())
-        return QStringLiteral("Excel中数据相同：\n") + report;
-    return QString();
+    // 3. No two rows are equal.
+    return equalRowsReport(rows);
 }
 
 QString BuArchiveCategoryLevel::import(QStringList columnIds, QList<QStringList> rows, ProgressCallback callback,
@@ -103,22 +156,43 @@
         return error;
     rows = fittedRows(rows, columnIds.size());
 
-    // Option names become stored values; anything else is refused before the database is touched.
+    // Option names become stored values. A cell that is no option as it stands is
+    // read by its plain text; one that names no single option even so is refused
+    // before the database is touched.
     QList<int> optionPositions;
+    QHash<int, QHash<QString, QString>> plainOptions; // by position
     for (int p = 0; p < columnIds.size(); ++p) {
-        if (comboxColumnIds.contains(columnIds.at(p)))
-            optionPositions.append(p);
-    }
+        if (!comboxColumnIds.contains(columnIds.at(p)))
+            continue;
+        optionPositions.append(p);
+        plainOptions.insert(p, valuesByPlainText(columnIds.at(p), optionNameToCode, optionCodeToName));
+    }
+    bool respelled = false;
     for (int r = 0; r < rows.size() && !optionPositions.isEmpty(); ++r) {
         QStringList& row = rows[r];
         for (const int p : qAsConst(optionPositions)) {
             const QString key = columnIds.at(p) + row.at(p);
             const auto named = optionNameToCode.constFind(key);
-            if (named != optionNameToCode.constEnd())
+            if (named != optionNameToCode.constEnd()) {
                 row[p] = named.value();
-            else if (!optionCodeToName.contains(key))
+                continue;
+            }
+            if (optionCodeToName.contains(key))
+                continue;
+            const QHash<QString, QString> values = plainOptions.value(p);
+            const auto meant = values.constFind(plainOptionText(row.at(p)));
+            if (meant == values.constEnd())
                 return QStringLiteral("Excel:行[%1]列[%2]中数据不在选择列表中，请检查导入数据！").arg(r + 2).arg(p + 1);
-        }
+            row[p] = meant.value();
+            respelled = true;
+        }
+    }
+    // Rows that differed only in how an option was typed are equal now; the
+    // precheck saw them as they were typed.
+    if (respelled) {
+        error = equalRowsReport(rows);
+        if (!error.isEmpty())
+            return error;
     }
 
     DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
